Refusals that come after scaling or resampling give the user little to act on. A number that overflows is reported as just "a sample", with no position, value or advice. A resampled source that outgrows the memory is called too long, although the file itself may fit. If resampling yields nothing, the source is said to hold no samples. These refusals should say where the trouble is, what resampling has to do with it, and what can be changed. The all-zeros refusal needs advice too, and the resampling note should not say "1 samples". Length refusals without resampling stay as they are.

The refusals here fall into two groups. add sees each number before anything has happened to it, and its refusal for a non-finite number gives the position from taken_ and a help sentence. Everything later, in push, pushAllNormalised and finish, works on numbers that may have been resampled, scaled or held back. Those refusals either say very little or describe the resampled stream as if it were the user's file.

The clearest case is the overflow check in push. With 16 bits, a full scale of 1, gain 1 and offset 0, the number 1e306 is multiplied by 32768, which exceeds the range of a double, so code is infinite. The user reads "a sample is too great a number once it is scaled" and has to search the whole file. If that number stands at position 3, the message becomes "sample 3 is 1e+306, too great a number once it is scaled", and the help suggests a greater full-scale, or a gain and offset nearer to 0.

The position needs no new state. push appends exactly one sample per successful call, so waveform_.samples.size() is the index of the number in hand. This also holds for normalising, because waiting_ is filled and replayed in order. Without a resampler, that index is the position in the file counted from 0, which is how add already counts. A separate counter would only duplicate the size of the buffer.

With a resampler, the index belongs to the generator's rate and would mislead if it were given as a position in the file. I convert it back with recordedRateHz over sampleRateHz and say "near sample". Going from 44100 to 48000 S/s, index 480 gives 480 × 44100 / 48000 = 441. The conversion truncates instead of rounding, so that when a rate is doubled, the sixth output of a three-sample file, index 5, points at sample 2 and not at a sample 3 that does not exist.

The advice has to fit the scale in use. A full scale plays no part when the numbers are codes, and normalising replaces it by the greatest magnitude. In both cases the help mentions only gain and offset. If the number is already infinite or not a number when it reaches push, no gain can rescue it. Since add refuses non-finite input, such a number can only come out of the resampler, and the help then says to make the numbers smaller or to leave out resample.

Most numbers of that last kind are better caught earlier. Resampler documents that it keeps magnitudes up to 2^128, and it stores floats. A value such as 1e39 lies beyond that, so it probably becomes infinite inside and spreads over its neighbours before push complains. add still knows the exact position, so I refuse the number there, and only when a resampler exists. I compare with 2^128 and not with the largest float, so that nothing within the documented range is newly refused. A value right at the edge may still overflow inside the resampler, and the check in push remains for it.

The length refusal is misleading in a different way. Take 600 numbers recorded at 1 kS/s, a generator at 2 kS/s and a memory of 1000 samples. Resampling yields about 1200 numbers, so the 1001st is refused with the claim that the source is longer than the memory, although 600 samples would fit. NpyFile.cpp skips its own early length check when resampling is requested, so for arrays this later refusal is the one that matters.

I keep the existing sentence and append "once it is resampled from 1 kS/s to 2 kS/s", and the help adds lowering the generator's sample rate as a remedy. I considered changing checkFits itself, but it is shared: Shape.cpp calls it with a plain length, and no resampling is involved in that call. A local helper delegates to checkFits when there is no resampler, so the ordinary refusal keeps its text. The helper raises its own refusal otherwise, still with Setting::kMemory, so whoever presents that setting to the user can carry on as before.

Both place and push must use this helper, because normalising checks the length while the numbers are waiting and the direct path checks it just before storing. In push I keep the overflow check ahead of the length check. A number that fails both is therefore still refused for its magnitude.

Two smaller refusals have the same weakness. The one for nothing but zeros now suggests leaving out normalise, since silence is perfectly playable without it. In finish, an empty waveform is reported as a source without samples, which is false if numbers were taken and the resampler handed out none. Whether the converter ever does that for a very short file at a steep ratio still has to be checked, but taken_ distinguishes the two cases cheaply. Only a source from which nothing was taken now gets "holds no samples".

The rates are written out in the constructor's refusal and in noteResampled, and two more messages now need them, so one helper formats "from … to …" for all four. The constructor's wording does not change. The resampling note changes only for a single number taken, where "1 samples became" turns into "1 sample became". The count after "became" has no noun and needs no such care.

Tests should pin the position and value for an overflow at a known index, both directly and with normalising and a huge gain. They should also check that 1e39 is refused at its file position when resampling, while without a resampler it is clipped and counted at a full scale of 1. For length, the 600-sample example should mention both rates, and the same memory exceeded without resampling should give the old text exactly. Finally, 1e300 at a full scale of 1 and 16 bits must still be clipped and not refused, because its code stays finite.

@@ -14,6 +14,49 @@
 #include "tools/text/quantities.h"
 
 namespace tools {
+
+namespace {
+
+// The greatest magnitude that Resampler keeps; it holds floats.
+constexpr double kGreatestToResample = 0x1p128;
+
+// "1 sample", "20 samples".
+std::string countSamples(std::uint64_t count) {
+  return formatCount(count) + (count == 1 ? " sample" : " samples");
+}
+
+// "from 44.1 kS/s to 48 kS/s".
+std::string describeRates(const Scale& scale, const SourceFormat& format) {
+  return "from " + formatQuantity(scale.recordedRateHz, "S/s") + " to " + formatQuantity(format.sampleRateHz, "S/s");
+}
+
+// A resampled number has no place of its own in the file, so the sample beside it there is named.
+std::string describePlace(std::uint64_t index, const Scale& scale, const SourceFormat& format, bool isResampled) {
+  if (!isResampled) return "sample " + std::to_string(index);
+  const double recorded = static_cast<double>(index) * scale.recordedRateHz / format.sampleRateHz;
+  return "the resampled number near sample " + std::to_string(static_cast<std::uint64_t>(recorded));
+}
+
+// What to do about a number that overflows. A full scale matters neither to codes nor when normalising.
+std::string adviseOnTooGreat(const Scale& scale, double value) {
+  // add lets only finite numbers in, so this one overflowed in the resampler.
+  if (!std::isfinite(value)) return "Make the numbers of the file smaller, or leave out resample.";
+  const bool hasFullScale = !scale.areCodes && !scale.normalise;
+  return std::string("Samples are counted from 0; ") + (hasFullScale ? "give a greater full-scale, or " : "") +
+         "bring gain and offset nearer to 0.";
+}
+
+// As checkFits, but a resampled source may be too long although the file itself would fit, so the rates are named.
+void checkStoredFits(const std::string& source, std::uint64_t count, const Scale& scale, const SourceFormat& format,
+                     bool isResampled) {
+  if (!isResampled) return checkFits(source, count, format.maxSamples);
+  if (count <= format.maxSamples) return;
+  throw Refusal(source + ": is longer than the generator's memory of " + formatCount(format.maxSamples) +
+                    " samples once it is resampled " + describeRates(scale, format),
+                "Shorten it, lower the generator's sample rate, or give the generator more memory.", Setting::kMemory);
+}
+
+}  // namespace
 
 // For 16 bits, codesPerFullScale_ is 2^15 = 32768. Codes are divided by it and fractions by
 // fullScale. greatestCode_ is 32767 for codes but 32768 for fractions, so a fraction of exactly 1
@@ -32,8 +75,7 @@
   // The new rate over the old: 48000 from 44100 gives about 1.088.
   const double ratio = format.sampleRateHz / scale.recordedRateHz;
   if (!canResample(ratio)) {
-    throw Refusal(source + ": cannot be resampled from " + formatQuantity(scale.recordedRateHz, "S/s") + " to " +
-                      formatQuantity(format.sampleRateHz, "S/s"),
+    throw Refusal(source + ": cannot be resampled " + describeRates(scale, format),
                   "The rates may differ by a factor of at most 256.", Setting::kSampleRate);
   }
   // The sink holds this; copying is deleted, which also removes the implicit move, so the pointer
@@ -47,6 +89,12 @@
     throw Refusal(source_ + ": sample " + std::to_string(taken_) + " is not a finite number",
                   "Samples are counted from 0; replace the value by a number.");
   }
+  // Behind the resampler such a number would be infinite and its place in the file lost.
+  if (resampler_ && std::abs(value) > kGreatestToResample) {
+    throw Refusal(source_ + ": sample " + std::to_string(taken_) + " is " + formatNumber(value) +
+                      ", too great a number to be resampled",
+                  "Samples are counted from 0; make the numbers of the file smaller, or leave out resample.");
+  }
   ++taken_;
   // The least and greatest are of the numbers as given, before resampling; they go into the note.
   least_ = std::min(least_, value);
@@ -57,7 +105,7 @@
 void SampleScaler::place(double value) {
   if (!scale_.normalise) return push(value);
   // With a resampler, this counts the resampled numbers, which are what will be stored.
-  checkFits(source_, waiting_.size() + 1, format_.maxSamples);
+  checkStoredFits(source_, waiting_.size() + 1, scale_, format_, resampler_.has_value());
   waiting_.push_back(value);
 }
 
@@ -65,8 +113,14 @@
   // The offset is in fractions of full scale and is added after the gain. A 16-bit fraction of 0.5
   // with gain 1 and offset 0 gives 0.5 × 32768 = 16384.
   const double code = (value / unit_ * scale_.gain + scale_.offset) * codesPerFullScale_;
-  if (!std::isfinite(code)) throw Refusal(source_ + ": a sample is too great a number once it is scaled");
-  checkFits(source_, waveform_.samples.size() + 1, format_.maxSamples);
+  // Every number before this one has been stored, so their count is its index.
+  const std::uint64_t index = waveform_.samples.size();
+  if (!std::isfinite(code)) {
+    throw Refusal(source_ + ": " + describePlace(index, scale_, format_, resampler_.has_value()) + " is " +
+                      formatNumber(value) + ", too great a number once it is scaled",
+                  adviseOnTooGreat(scale_, value));
+  }
+  checkStoredFits(source_, index + 1, scale_, format_, resampler_.has_value());
   // Codes are judged after rounding, so 32767.4 is not clipped. Fractions are judged as they are.
   const double judged = scale_.areCodes ? std::round(code) : code;
   if (judged < -codesPerFullScale_ || judged > greatestCode_) ++waveform_.clippedSamples;
@@ -80,7 +134,8 @@
   unit_ = 0;
   for (const double value : waiting_) unit_ = std::max(unit_, std::abs(value));
   if (unit_ == 0 && !waiting_.empty()) {
-    throw Refusal(source_ + ": holds nothing but zeros, which cannot be normalised");
+    throw Refusal(source_ + ": holds nothing but zeros, which cannot be normalised",
+                  "Leave out normalise to play them as silence.");
   }
   for (const double value : waiting_) push(value);
   waiting_ = {};
@@ -91,7 +146,13 @@
   // the waiting numbers are pushed.
   if (resampler_) resampler_->finish();
   if (scale_.normalise) pushAllNormalised();
-  if (waveform_.samples.empty()) throw Refusal(source_ + ": holds no samples");
+  if (waveform_.samples.empty()) {
+    if (taken_ == 0) throw Refusal(source_ + ": holds no samples");
+    // Only a resampler can take numbers and hand out none.
+    throw Refusal(source_ + ": holds " + countSamples(taken_) + ", too few to be resampled " +
+                      describeRates(scale_, format_),
+                  "Give a longer file, or leave out resample.");
+  }
   if (!what.empty()) noteTaken(what);
   // Compares the count taken with the count stored. Afterwards the waveform's rate is the
   // generator's.
@@ -105,9 +166,8 @@
 }
 
 void SampleScaler::noteResampled(std::uint64_t taken) {
-  waveform_.notes.push_back("resampled from " + formatQuantity(scale_.recordedRateHz, "S/s") + " to " +
-                            formatQuantity(format_.sampleRateHz, "S/s") + ": " + formatCount(taken) +
-                            " samples became " + formatCount(waveform_.samples.size()));
+  waveform_.notes.push_back("resampled " + describeRates(scale_, format_) + ": " + countSamples(taken) + " became " +
+                            formatCount(waveform_.samples.size()));
   waveform_.recordedRateHz = format_.sampleRateHz;
 }
 
